While Daybook is visible, the launcher's status line shows the free count of the current page, and a phone transfer does nothing to change that. Someone watching the launcher cannot tell that a phone is being detected, or how the transfer ended.

While the dialog is visible, the status should follow the transfer: the step text as each step is announced, the wait text once a cancel is accepted, and the outcome when the end message appears. A step or outcome that belongs to one page should name that page. Afterwards the shown page's free count should return. A hidden dialog must leave the status alone.

The launcher's status is currently a matter of showing and hiding the dialog. When the dialog is hidden, OnShowWindow posts an empty string. When it is shown, OnShowWindow reads the page title, compares it with texts 305, 306 and 307, and asks the matching page to publish its free count. ApplyTransferEvent builds the list of pages an event concerns and goes straight on to their controls. ShowTransferEnd opens a message box. Neither of those places tells the launcher anything.

The information is already there. A TransferEvent carries a textId for its Detecting and Overlay types, and a composed text for its end. These events are applied on the dialog's own thread, so posting a status from ApplyTransferEvent needs no new synchronisation. Doing it in the worker would be wrong, because the worker knows nothing about window visibility or about which page is shown.

I want the status handled once per event, before the loop over the pages. The resource-list fetch speaks to all three pages, so a post inside the loop would send the same text three times for one event. Placing it ahead of the loop avoids that without another comparison against pages.front().

A step for one page should name the page, because the page being transferred need not be the one on screen. The row from ControlsOf already holds a caption text id for each page, so a small helper can put that caption in front of the step text. The prefix is left out when allPages is set. It is also left out when toMainDialog is set, because such an end uses kCaption, which is also the contacts title, and naming contacts there would mislead.

Take a schedule event of type Detecting with value 1 and textId 424, the detection text. At present the launcher keeps whatever it showed before, normally a free count. With the change it receives text 306, a colon and a space, then text 424. If the same event has allPages set, it receives text 424 alone, once.

A Detecting event with value 0 means that the detection display is switched off. The status must not go on claiming that a phone is being detected, so it becomes empty at that point. I considered publishing the free count there instead, but the worker is still busy with the phone and the count probably comes from the store it may be changing. An empty status claims nothing, and the next Overlay event fills it again.

RestoreControls is the natural point to bring the free count back, since it marks the page as usable again and does not depend on an end message having been sent. The count has to be that of the page now shown, not of the page the event names, because the user may have moved on. For example, if a contacts transfer restores its controls while the to-do page is shown, the to-do page publishes its count.

That gives the publishing choice three users: OnShowWindow, the restore and the end of a transfer. I would rather have one helper that switches on the page than repeat the chain of title comparisons. The existing comment says that ShowPage writes the title from those same text ids, so m_page should name the same page as the title; that ShowPage sets both together is worth checking. The helper takes the three pages as parameters and stays local to this file, so the class declaration does not change. The comment on kCaption mentions OnShowWindow as a user of id 305, which stops being true and needs correcting, and the caption field of PageControls gains a second use that its comment should state.

The end message needs care because DaybookMessageText blocks until the user answers. Without a change in ShowTransferEnd, the status could show an old step behind a box that says the transfer has failed. So the outcome goes to the status before the box opens, and the free count is published after it closes. A RestoreControls event may be applied while the box is open or afterwards. Either way the last thing published is the count, and publishing it twice does no harm.

In OnCancelTransfer, an accepted cancel already puts the wait text on every page's cancel button, and the status should take the same text. This belongs inside the branch where CancelIfRunning returned true, because a late Yes cancels nothing. A step that was already queued when the user answered can still replace the wait text afterwards, which I accept, since the status reports steps as they are applied.

Visibility is the other important condition. OnShowWindow clears the status on hide, and a transfer running in a hidden dialog must not fill it again. Each new post therefore checks IsWindowVisible first. If the window is destroyed while the end box is open, the check after the box should fail as well, so nothing is published for it. When the dialog is shown again during a transfer, OnShowWindow publishes the free count as it does today, and the next announced step replaces it. Keeping the last step for that moment would need a new member, which seems too much for so short a gap.

A test should use a stand-in launcher window that records the statuses it receives. It should pin down the prefixed text for a one-page step, a single unprefixed text for an all-pages step, the empty status when detection ends, and the shown page's free count after RestoreControls. It should also check that the outcome arrives before the end box is answered, and that a hidden dialog sends nothing for any of these events. The existing behaviour on show and hide deserves a check too, because its code now goes through the shared helper.

@@ -23,7 +23,7 @@
 namespace {
 
 // Text id of the caption on the main dialog's message boxes; the contacts page title uses the same
-// id in ShowPage and OnShowWindow.
+// id in ShowPage.
 constexpr UINT kCaption = 305;
 // The worker's queue holds events: one posted message asks this thread to apply them.
 constexpr UINT kTransferEventsMessage = WM_APP + 43;
@@ -44,7 +44,8 @@
   UINT bar;
   std::vector<UINT> buttons;  // hidden while a transfer runs: every one in the bar's place
   std::vector<UINT> lists;    // disabled while a transfer runs
-  // Text id of the caption for message boxes about a transfer on this page.
+  // Text id of the caption for message boxes about a transfer on this page; it also names the page
+  // in the launcher's status.
   UINT caption;
 };
 // Indexed by the Page's integer value, so the rows must stay in the Page order that kPages,
@@ -102,6 +103,26 @@
 CString ReadProblem(ReadStatus status) {
   (void)status;
   return DaybookText(2016);
+}
+
+// The launcher's status for a transfer event that says `text`. The page's name comes first, because
+// the user may be looking at another page meanwhile. An event for all pages or for the main dialog
+// belongs to no single page and gives the text alone.
+CString TransferStatus(const TransferEvent& event, const CString& text) {
+  if (event.allPages || event.toMainDialog) return text;
+  CString status;
+  status.Format("%s: %s", static_cast<LPCSTR>(DaybookText(ControlsOf(event.page).caption)),
+                static_cast<LPCSTR>(text));
+  return status;
+}
+
+// Puts the free count of the shown page into the launcher's status.
+void PublishFreeCountOf(Page shown, CContactsDlg& contacts, CScheduleDlg& schedule, CToDoDlg& toDo) {
+  switch (shown) {
+    case Page::Contacts: contacts.PublishFreeCount(); break;
+    case Page::Schedule: schedule.PublishFreeCount(); break;
+    case Page::ToDo: toDo.PublishFreeCount(); break;
+  }
 }
 
 }  // namespace
@@ -521,17 +542,8 @@
     PostStatusToLauncher("");
     return 0;
   }
-  // The page named by the title tells its free slots.
-  CString title;
-  GetDlgItem(IDC_PAGE_TITLE)->GetWindowText(title);
-  // Compares against the same text ids ShowPage writes into the title.
-  if (title == DaybookText(305)) {
-    m_contacts->PublishFreeCount();
-  } else if (title == DaybookText(306)) {
-    m_schedule->PublishFreeCount();
-  } else if (title == DaybookText(307)) {
-    m_toDo->PublishFreeCount();
-  }
+  // The shown page tells its free slots. While a transfer runs, its next step replaces them.
+  PublishFreeCountOf(m_page, *m_contacts, *m_schedule, *m_toDo);
   return 0;
 }
 
@@ -885,6 +897,19 @@
   std::vector<Page> pages;
   if (event.allPages) pages.assign(std::begin(kPages), std::end(kPages));
   else pages.push_back(event.page);
+  // The launcher's status follows the transfer, once per event however many pages the event is for.
+  // While the dialog is hidden, the status stays as OnShowWindow cleared it.
+  if (IsWindowVisible()) {
+    if (event.type == T::Detecting || event.type == T::Overlay) {
+      CString status;
+      // The end of a detection (value 0) has no text: the status is emptied.
+      if (event.type == T::Overlay || event.value) status = TransferStatus(event, DaybookText(event.textId));
+      PostStatusToLauncher(static_cast<LPCSTR>(status));
+    } else if (event.type == T::RestoreControls) {
+      // The count is the shown page's, which need not be the page of the transfer.
+      PublishFreeCountOf(m_page, *m_contacts, *m_schedule, *m_toDo);
+    }
+  }
   for (Page page : pages) {
     CWnd* window = PageWindow(page);
     const PageControls& controls = ControlsOf(page);
@@ -1001,7 +1026,12 @@
     if (event.page == Page::ToDo) m_toDo->ResetButtonsAfterTransfer();
   }
   const UINT caption = event.toMainDialog ? kCaption : ControlsOf(event.page).caption;
-  DaybookMessageText(ComposeText(event.text, &DaybookText), caption, MB_ICONINFORMATION);
+  const CString outcome = ComposeText(event.text, &DaybookText);
+  // The launcher's status tells the outcome while the message box is open, rather than an old step.
+  if (IsWindowVisible()) PostStatusToLauncher(static_cast<LPCSTR>(TransferStatus(event, outcome)));
+  DaybookMessageText(outcome, caption, MB_ICONINFORMATION);
+  // Asked again: the dialog may have been hidden or closed while the box was open.
+  if (IsWindowVisible()) PublishFreeCountOf(m_page, *m_contacts, *m_schedule, *m_toDo);
 }
 
 void CDaybookDlg::OnCancelTransfer() {
@@ -1020,6 +1050,8 @@
   // shows the wait text, which the check above then sees.
   if (answer != IDNO && m_transfer.CancelIfRunning(m_manager)) {
     for (Page page : kPages) ::SetWindowTextA(::GetDlgItem(PageWindow(page)->m_hWnd, IDC_CANCEL_TRANSFER), DaybookText(kTextWait));
+    // The launcher's status takes the wait text too.
+    if (IsWindowVisible()) PostStatusToLauncher(static_cast<LPCSTR>(DaybookText(kTextWait)));
     if (m_workerPage == Page::Schedule) m_schedule->ResetButtonsAfterTransfer();
     if (m_workerPage == Page::ToDo) m_toDo->ResetButtonsAfterTransfer();
   }
